When a listener, while handling a message, detaches one that was attached before it, SubclassBook::Dispatch can call the detaching listener's WindowProc a second time for the same message. Each listener attached when dispatch begins should hear the message at most once, and not after it is detached. If the last listener heard answers CallPreviousBefore, the window's previous procedure must still run, afterwards if it is too late to run it first.

Dispatch walks the listeners from index count down to 1 and fetches each one with ListenerAt at the moment its turn comes. That is only safe while the numbering stands still. A listener's WindowProc is free to call DetachMessage, which probably keeps the numbering dense by moving later entries down one place. Removing an entry below the current index therefore moves the running listener into the slot that the loop visits next.

Take A at index 1 and B at index 2, both with CallPreviousAfter, where B detaches A while handling the message. Today B runs at index 2, moves to index 1 and runs again there, so one message gives two WindowProc calls on B before the previous procedure runs. With the new loop, B runs once, A is skipped because it is no longer attached, and the previous procedure still runs once afterwards. With a third listener C that detaches A, today's order is C, C, B, and it becomes C, B.

I copy the listener pointers before the first call and iterate over that copy in reverse. The copy alone is not enough, because a detached listener may already be destroyed, so each pointer is looked up among the current entries before it is used. Restarting the loop after a detachment, or adjusting the index, would need to know which entry went away, and the properties do not record that. A listener attached during the dispatch is not in the copy, so it first hears the next message.

The test index == 1 also decides when CallPreviousBefore applies, and a position in the copy would be the wrong thing to compare. If C detaches A, B is now the first-attached listener and its CallPreviousBefore should count, so I ask whether the listener currently occupies slot 1. The harder case is B with CallPreviousBefore detaching A: B was not in slot 1 when its turn came, and nobody is left after it. Today the repeated call on B happens to run the previous procedure. Without that repeat the message would never reach it, so I call it after the loop and keep B's own result, just as the result of an early call is discarded. I limit this to a listener that was not in slot 1 when called. One that was, and that switches its response to CallPreviousBefore inside WindowProc, gets the same treatment as today.

Tests should pin the number and order of WindowProc calls when the later of two listeners detaches the earlier one, and when the last of three detaches the first. Both should be run with CallPreviousAfter and CallPreviousBefore, checking that the previous procedure runs exactly once and that the returned result is right. A listener that detaches itself should still leave the others heard once each. The lookup costs a few more property reads per listener, which I accept because the number of listeners for one message is probably small.

@@ -1,6 +1,7 @@
 #include "platform/SubclassBook.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/ObjectError.h"
 
@@ -191,22 +192,43 @@
     bool previousCalled = false;
     IMessageListener* lastCalled = nullptr;
     std::intptr_t result = 0;
+    bool lastWasFirstAttached = false;
+
+    // A listener may detach others while it handles the message, which renumbers the rest. So
+    // the listeners are those attached now, and one that is detached before its turn is skipped.
+    std::vector<IMessageListener*> listeners;
+    for (int index = 1; index <= count; ++index) listeners.push_back(ListenerAt(hwnd, message, index));
+    const auto isAttached = [&](const IMessageListener* listener) {
+        const int attached = ListenerCount(hwnd, message);
+        for (int index = 1; index <= attached; ++index) {
+            if (ListenerAt(hwnd, message, index) == listener) return true;
+        }
+        return false;
+    };
+
     // The most recently attached listener hears the message first; the first-attached one,
     // heard last, decides when the previous procedure runs.
-    for (int index = count; index >= 1; --index) {
-        IMessageListener* listener = ListenerAt(hwnd, message, index);
-        if (listener == nullptr) continue;
+    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
+        IMessageListener* listener = *it;
+        if (listener == nullptr || !isAttached(listener)) continue;
         m_currentMessage = message;
-        if (index == 1 && !previousCalled && listener->Response() == SubclassResponse::CallPreviousBefore) {
+        lastWasFirstAttached = ListenerAt(hwnd, message, 1) == listener;
+        if (lastWasFirstAttached && !previousCalled &&
+            listener->Response() == SubclassResponse::CallPreviousBefore) {
             m_windows.CallProcedure(previous, hwnd, message, wParam, lParam);
             previousCalled = true;
         }
         result = listener->WindowProc(hwnd, message, wParam, lParam);
         lastCalled = listener;
     }
-    if (lastCalled != nullptr && !previousCalled &&
-        lastCalled->Response() == SubclassResponse::CallPreviousAfter) {
-        result = m_windows.CallProcedure(previous, hwnd, message, wParam, lParam);
+    if (lastCalled != nullptr && !previousCalled) {
+        const SubclassResponse response = lastCalled->Response();
+        if (response == SubclassResponse::CallPreviousAfter) {
+            result = m_windows.CallProcedure(previous, hwnd, message, wParam, lParam);
+        } else if (response == SubclassResponse::CallPreviousBefore && !lastWasFirstAttached) {
+            // It became the last one only while it ran: late, but the message is not lost.
+            m_windows.CallProcedure(previous, hwnd, message, wParam, lParam);
+        }
     }
 
     // The last message a window receives: whatever is still attached goes with it.
